The code that picks a key's face text spells out a string conversion in almost every case, which buries the glyphs and has to be copied for each new key kind. Make the fixed faces read as plain text, with every displayed label unchanged.

displayLabel visits action_ with one lambda per key kind. Plain std::visit requires all of those lambdas to return the same type, and the Text and Snippet cases return a std::string. The fixed faces are literals, so each of them is wrapped in std::string(...) to match. The "√" branch of the Function case has the same wrapper. The Move case also needs one, because arrow returns a std::string_view, which does not convert implicitly to std::string.

C++20 lets the caller name the result type, as in std::visit<std::string>. Each lambda's result is then converted implicitly, so a lambda may return a bare literal. The header already relies on C++20 with its defaulted operator==, so this needs no newer language version. If arrow returns std::string, the Move case can pass its result straight on. The other option is to let the visitor return std::string_view and convert once outside, but then the Text, Function and Snippet lambdas would need explicit return types, which only moves the noise. I also keep separate lambdas for Backspace and ClearSheet although both give "⌫". A catch-all case would silently accept a key kind added later, whereas now a missing case fails to compile.

The labels do not change. Function{"sqrt"} gives "√" through the explicit wrapper today, and afterwards the conditional expression converts the literal because its other operand, key.name, is a std::string. Function{"sin"} gives "sin" both ways. For CursorMove::up, arrow yields a view of "↑" that the lambda copies into a string; afterwards arrow builds that string itself.

The return statements in arrow must all convert to std::string. The one for up is a literal and the others are probably alike, but I still have to check that. Callers such as KeyButton keep receiving a std::string from displayLabel. Tests should pin down the label of each key kind, including "sqrt" against another function name, and the shared face of Backspace and ClearSheet.

@@ -27,7 +27,7 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string_view arrow(CursorMove move) {
+std::string arrow(CursorMove move) {
     switch (move) {
     case CursorMove::up:
         return "↑";
@@ -51,17 +51,18 @@
 // "sqrt" is shown as "√" and every other function by its name; backspace and the clear request
 // share one face.
 std::string KeypadKey::displayLabel() const {
-    return std::visit(
+    // The visit converts each result to std::string, so a fixed face is a bare literal.
+    return std::visit<std::string>(
         Overloaded{
             [](const Text& key) { return key.label; },
-            [](const Function& key) { return key.name == "sqrt" ? std::string("√") : key.name; },
+            [](const Function& key) { return key.name == "sqrt" ? "√" : key.name; },
             [](const Snippet& key) { return key.text; },
-            [](const Move& key) { return std::string(arrow(key.move)); },
-            [](const Backspace&) { return std::string("⌫"); },
-            [](const Newline&) { return std::string("⏎"); },
-            [](const SignToggle&) { return std::string("+/-"); },
-            [](const ClearSheet&) { return std::string("⌫"); },
-            [](const CursorToggle&) { return std::string("✥"); },
+            [](const Move& key) { return arrow(key.move); },
+            [](const Backspace&) { return "⌫"; },
+            [](const Newline&) { return "⏎"; },
+            [](const SignToggle&) { return "+/-"; },
+            [](const ClearSheet&) { return "⌫"; },
+            [](const CursorToggle&) { return "✥"; },
         },
         action_);
 }
